The chart tests that check where standards are drawn each work out a marker's centre from the recorded ellipse for themselves. The residuals test does it for the vertical position, and the by-level test does it twice for the horizontal position, with the same loop, the same filter and the same halving. Please have these tests get marker positions from one shared place, so that a change in how round markers are recorded needs one correction and the tests read as statements about the chart. What they check, including tolerances and counts, must stay as it is.

Three loops in these tests do the same job. Each walks the recorded commands of a printed chart, keeps those named Ellipse, and takes the middle of the ellipse's box as the marker's centre. The residuals test averages the top and bottom fields to decide whether a marker lies above or below the zero line. The by-level test averages left and right, first for the chart with equally spaced levels and then again, under another variable name, for the chart drawn by concentration.

The duplication matters because the loops hold knowledge about the recording and not about the chart. That a round marker is an Ellipse command, that its box is held in four named fields, and that the centre is half the sum of two of them are facts a test should not restate. DumpedCommand::Field returns -1 for a field it cannot find, so a loop left behind after a renaming of those fields would compute with wrong numbers instead of failing to compile. One place to correct is safer than three.

PrintedChart is the natural home. It already owns the commands and offers hasText and curve, which answer questions about the recording so that the tests need not search it. I add markerCentres beside them, returning the centres in the order the markers were drawn. The by-level test depends on that order, because it indexes the markers as lowest level first. A plain forward walk over the commands keeps it, just as the present loops do.

I considered a helper that takes the names of two fields and returns one coordinate per marker. It would remove the loops, but each caller would still have to know that left pairs with right and top with bottom. Returning both coordinates together hides the box completely. I also considered returning POINT, which DumpedCommand uses for its points, but Field yields long long and the present arithmetic stays in that type. A small Centre struct with two long long members avoids a conversion that serves no purpose here, and the comparison with zero->points[0].y and the spacing arithmetic keep the type they have today.

An example shows that the figures do not move. Take an ellipse whose box runs from left 300 to right 340 and from top 700 to bottom 740. Today the by-level loops push (300 + 340) / 2 = 320, and the residuals loop computes (700 + 740) / 2 = 720. With markerCentres the same ellipse gives a Centre with x 320 and y 720. If the zero line lies at y 900, the marker counts as above it both before and after, because 720 is less than 900. An odd sum such as 641 is still halved by integer division to 320, so the tolerance of one pixel in the spacing checks covers the same rounding.

One edge needs a word in the helper's comment. A legend can draw round markers too, and they are Ellipse commands like any other, so they appear among the centres. The present loops would pick them up in the same way. The by-level test already explains that its chart has no excluded or QC points and therefore no legend marker, and it asserts a size of 4 before indexing. I keep both size assertions, since they also guard the indexing, and I do not try to filter the legend out, because that would be new behaviour that none of these tests asks for.

In the by-level test the spacing and crowding checks now read the x member explicitly. The vector called xs becomes linearCentres, since its elements are no longer bare horizontal positions, and that name also ties it to the chart called linear. The remark that y grows downwards stays in the residuals test, because it explains the comparison made there, while the remark about the middle of the box moves to the helper.

No new test case is needed, as the three uses exercise both coordinates. The residuals test pins y through its expected 3 markers above and 2 below the zero line. The by-level test pins x through equal spacing within one pixel, and through the limit of a fifth of the width for the first three markers on the concentration axis. If markerCentres swapped the axes or lost the drawing order, these checks would very probably fail.

@@ -191,6 +191,23 @@
     bool hasText(const std::string& text) const {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The middle of a marker on the page, in the type that Field gives.
+    struct Centre {
+        long long x;
+        long long y;
+    };
+    // The centres of the round markers in the order they were drawn, each the middle of its
+    // ellipse's box. Round markers of a legend are among them.
+    std::vector<Centre> markerCentres() const {
+        std::vector<Centre> centres;
+        for (const auto& c : commands) {
+            if (c.name == "Ellipse") {
+                centres.push_back({(c.Field("left") + c.Field("right")) / 2,
+                                   (c.Field("top") + c.Field("bottom")) / 2});
+            }
+        }
+        return centres;
+    }
     // The longest grey polyline: the fitted curve.
     const qr::test::DumpedCommand* curve() const {
         const qr::test::DumpedCommand* best = nullptr;
@@ -272,13 +289,9 @@
     ASSERT_NE(zero, nullptr);
     int above = 0;
     int below = 0;
-    for (const auto& c : chart.commands) {
-        if (c.name == "Ellipse") {
-            // The middle of the ellipse's box is the marker's centre. Since y grows downwards, a
-            // smaller value lies above the zero line.
-            const long long mid = (c.Field("top") + c.Field("bottom")) / 2;
-            (mid < zero->points[0].y ? above : below) += 1;
-        }
+    for (const auto& centre : chart.markerCentres()) {
+        // Since y grows downwards, a smaller value lies above the zero line.
+        (centre.y < zero->points[0].y ? above : below) += 1;
     }
     // Above are the standards at 1 and 3, which read back as 1.0204 and 3.0612, and the excluded
     // one at 5. Below are those at 2 and 4, read back as 1.9388 and 3.9796.
@@ -309,20 +322,15 @@
     ctrl.SetDisplayRFHorizontalPoints(1);
     ctrl.AutoRange(false);
     PrintedChart chart(ctrl, CQuanCalibrationCtrl::ResponseGraphID);
-    std::vector<long long> centres;
-    for (const auto& c : chart.commands) {
-        if (c.name == "Ellipse") {
-            centres.push_back((c.Field("left") + c.Field("right")) / 2);
-        }
-    }
+    const auto centres = chart.markerCentres();
     // The four markers are indexed below in the order they were drawn, lowest level first. With no
     // excluded or QC points, no legend marker adds to the count.
     ASSERT_EQ(centres.size(), 4U);
-    const long long spacing = centres[1] - centres[0];
+    const long long spacing = centres[1].x - centres[0].x;
     EXPECT_GT(spacing, 200);
     // One pixel of tolerance allows for rounding each centre to whole pixels.
-    EXPECT_NEAR(static_cast<double>(centres[2] - centres[1]), static_cast<double>(spacing), 1);
-    EXPECT_NEAR(static_cast<double>(centres[3] - centres[2]), static_cast<double>(spacing), 1);
+    EXPECT_NEAR(static_cast<double>(centres[2].x - centres[1].x), static_cast<double>(spacing), 1);
+    EXPECT_NEAR(static_cast<double>(centres[3].x - centres[2].x), static_cast<double>(spacing), 1);
     for (const char* label : {"1", "10", "100", "1000"}) {
         EXPECT_TRUE(chart.hasText(label)) << label;
     }
@@ -334,16 +342,12 @@
     // out again before printing.
     ctrl.AutoRange(false);
     PrintedChart linear(ctrl, CQuanCalibrationCtrl::ResponseGraphID);
-    std::vector<long long> xs;
-    for (const auto& c : linear.commands) {
-        if (c.name == "Ellipse") {
-            xs.push_back((c.Field("left") + c.Field("right")) / 2);
-        }
-    }
-    ASSERT_EQ(xs.size(), 4U);
+    const auto linearCentres = linear.markerCentres();
+    ASSERT_EQ(linearCentres.size(), 4U);
     // From 1 to 100 is 99 of the 999 units between the first and last marker, about a tenth of the
     // width and well under the fifth allowed.
-    EXPECT_LT(xs[2] - xs[0], (xs[3] - xs[0]) / 5);
+    EXPECT_LT(linearCentres[2].x - linearCentres[0].x,
+              (linearCentres[3].x - linearCentres[0].x) / 5);
 }
 
 TEST(CalibrationChart, AFitThatCannotBeMadeSaysSoAndDrawsNoCurve) {
